In a plot script, `TSignal.AddData` and `TSignal.SetData` take a whole `TSignalData` table. A script that keeps its measurements in one growing table cannot send just the newest points, and even a single reading has to go through a table first. Please add `TSignal.AddDataRange(table, first, count)` and `TSignal.SetDataRange(table, first, count)`, with `first` counted from 0, and `TSignal.AddPoint(x, y)`. A range that does not lie inside the table should raise a run-time error, while a count of 0 inside the table is fine. Appending should still avoid waiting for drawing where it does today, and the existing two methods must behave as before.

The two data methods of `TSignal` both go through `PassData`, which takes the script value of a table, resolves it with `SignalDataOf(VarToObj(table))` and then always uses `d.Count()`, `d.X()` and `d.Y()`. There is no place where a script could say which part of the table it means. The table is the smallest unit that can be sent to a signal, and it is also the only source of points.

That is awkward for the most ordinary measuring script, which stores each reading in a `TSignalData` and wants the plot to follow. Suppose the table holds 1000 points, the signal already shows the first 990, and ten new ones have arrived. `AddData` passes all 1000, so the signal receives the first 990 a second time. `SetData` gives the right picture, but it transfers the complete table again for ten points and makes the script wait for the main thread. The remaining choice is a second table that is cleared after every transfer, which is bookkeeping the script should not need.

A single reading has the same problem in a smaller form. The script has two numbers in its hands, yet it must create a table, write index 0, call `AddData`, and later free or clear the table.

The arrays behind the table already suit partial transfers. `CSignalData` exposes plain `const double*` pointers for X and Y, and `IPlotSignal::SetData` and `AddData` take a count and two pointers. A range is therefore the same call with both pointers advanced and a smaller count, so nothing is needed from the plot windows. What stands in the way is that `PassData` and `QueueBlock` accept a table instead of a run of points.

So I introduce a small struct, `TPointBlock`, with a count and the two pointers, and let both functions work on it. `WholeTable` builds one for the complete table, `TableRange` builds one for a part, and `AddPoint` builds one of length 1 from two local doubles. The choice between queueing and waiting, and the check for an empty append, then stay in one place for all five methods.

I considered copying the range into a temporary `CSignalData` and handing that to the present code. That would leave `PassData` untouched, but it costs an extra copy, and on the queued path `QueueBlock` copies the points again anyway. Optional parameters on `AddData` do not fit either, because the registration gives a fixed list of parameter kinds for each name. Separate names also leave the existing calls exactly as they are.

For the arguments I choose a first index and a count instead of first and last. The natural call is then `AddDataRange(t, shown, t.Count - shown)`, which needs no special case when nothing new has arrived. With an inclusive last index, an empty range would have to be written with the last index below the first, which is easy to mistake for an error.

The bounds test is `first < 0 || count < 0 || first > b.count - count`. With the 1000-point table, `first` 990 and `count` 10 compare 990 with 990, so the range is accepted and the pointers move by 990. With `first` 995 and `count` 10, 995 is greater than 990 and the call is refused. Subtracting the count instead of adding it to `first` means that two very large script values cannot overflow: `count` is already known not to be negative at that point. A count larger than the table makes the right-hand side negative, so any valid `first` fails the test.

I refuse a bad range with an `ERunTimeError` instead of shortening it. Silently clipping would leave a plot with missing points and no hint why, and the style and marker properties already set the pattern of a short refusal text. The text is "Invalid signal data range". The range is checked before the signal is looked at, just as the table is resolved first today, so a call with both a bad range and a dead signal reports the range.

A count of 0 is valid for any `first` from 0 up to the table's count. For an append, it takes the existing branch that only checks the signal and adds nothing. For `SetDataRange`, it reaches `SetData` with a count of 0, which the interface defines as replacing the data by none. On an empty table the pointers may be null, but only `first` 0 passes the test there, and adding 0 to a null pointer is well defined in C++.

The lifetime of the pointers needs some care. On the queued path, `QueueBlock` copies both arrays into the shared vector before it posts, so the script may change the table, or leave the `AddPoint` handler, at once. On the waiting path, the main thread reads the arrays in place while the script thread stands still, which holds for the locals `x` and `y` as well as for the table. How the waiting call ends when the host stops serving the script is something I still have to check, although the present code already hands references to its locals over in the same way.

The queue limit stays at `kMaxQueuedBlocks`, which is 32. Each `AddPoint` counts as one block, so a script that adds points faster than the main thread takes them will now and then wait, exactly as it does with small tables today. I do not merge neighbouring points into one block. That would need shared state between the script thread and the main thread, while a script with many points at hand can send them as one range.

Existing scripts see no difference. `SetData` and `AddData` keep their names and their single parameter, and `WholeTable` hands on the same count and pointers that `PassData` read itself. The comments on `QueueBlock` and `PassData` speak of `AddData` and of a table only, so they have to be widened, and the comment at the top of the file should say where points can come from.

A test should use a recording signal and a table with a few distinct points. It should pin down that `AddDataRange(t, 2, 3)` delivers exactly the points at indices 2, 3 and 4, with X and Y still paired, and that `SetDataRange` replaces with the same slice. It should also cover a range that ends exactly at the last point, one that goes a single point past it, a negative `first`, a negative `count`, and a `count` of 0 at the end of the table. For `AddPoint`, one call should give one point, and more than 32 calls in a row should all arrive in order, so that both the queued and the waiting path are exercised. Finally, changing the table straight after `AddDataRange` must not alter what the signal receives.

@@ -1,6 +1,8 @@
 // The script class TSignal with the marker and line style constants: a handle on one signal of a plot
 // window. Members that reach the signal run on the main thread, where the window confirms it still
 // holds the signal (see Plotobjects.h); appended blocks go there queued, without waiting.
+// The points come from a TSignalData table (all of it or a range of its entries) or, one at a time,
+// from two numbers of the script.
 #include "scriptlib/Instscript.h"
 #include "scriptlib/Plotobjects.h"
 
@@ -64,20 +66,49 @@
       });
 }
 
+// Points on their way to a signal. The arrays belong to the caller (a script's table, or variables of
+// the handler) and must stay as they are until PassData returns.
+struct TPointBlock {
+  long count = 0;
+  const double* x = nullptr;
+  const double* y = nullptr;
+};
+
+// Every point of the table.
+TPointBlock WholeTable(const TValue& table) {
+  const CSignalData& d = SignalDataOf(VarToObj(table));
+  return {d.Count(), d.X(), d.Y()};
+}
+
+// The points first..first+count-1 of the table; a[0] is the table, a[1] first and a[2] count.
+// A range that does not lie inside the table is refused. Count 0 is a range without points, allowed
+// up to the place just behind the last point, so that a script can pass "everything new" unchecked.
+TPointBlock TableRange(const TValue* a) {
+  TPointBlock b = WholeTable(a[0]);
+  const int64_t first = a[1].AsInt64();
+  const int64_t count = a[2].AsInt64();
+  // count is subtracted, not added to first: no sum that could overflow
+  if (first < 0 || count < 0 || first > b.count - count) throw ERunTimeError("Invalid signal data range");
+  b.count = static_cast<long>(count);
+  b.x += first;
+  b.y += first;
+  return b;
+}
+
 // Appended blocks a script may have on their way to the main thread before it waits for them.
 constexpr int kMaxQueuedBlocks = 32;
 std::atomic<int> g_queuedBlocks{0};
 
-// AddData without waiting for the main thread (which may be drawing): the block is copied and queued
-// behind the script's earlier calls, and the main thread drops it if the window or signal has gone.
+// Appends without waiting for the main thread (which may be drawing): the points are copied and queued
+// behind the script's earlier calls, and the main thread drops them if the window or signal has gone.
 // false when the queue is full or the run has no main thread: then the caller waits as for SetData.
-bool QueueBlock(TObjHandle self, const CSignalData& d) {
+bool QueueBlock(TObjHandle self, const TPointBlock& b) {
   TInstrScriptThread* run = TInstrScriptThread::Current();
   if (!run || g_queuedBlocks.load() >= kMaxQueuedBlocks) return false;
   const TGraphObjRef& ref = *ScriptObjectAs<TGraphObjRef>(Sig(self).desc);
   if (!CPlotRegistry::Instance().FindSerial(ref.serial)) throw ERunTimeError(kInvalidObject);
-  auto block = std::make_shared<std::vector<double>>(d.X(), d.X() + d.Count());
-  block->insert(block->end(), d.Y(), d.Y() + d.Count());
+  auto block = std::make_shared<std::vector<double>>(b.x, b.x + b.count);
+  block->insert(block->end(), b.y, b.y + b.count);
   const uint64_t serial = ref.serial;
   IPlotSignal* signal = ref.signal;
   const uint64_t id = ref.signalId;
@@ -96,19 +127,19 @@
   return true;
 }
 
-// SetData or AddData with a table: while the script waits, the main thread reads its arrays in place.
-TValue PassData(TObjHandle self, const TValue& table, bool append) {
-  const CSignalData& d = SignalDataOf(VarToObj(table));
-  if (append && d.Count() == 0) {
+// Replaces the signal's data by the block or appends the block to it. Unless the block could be
+// queued, the script waits, and the main thread reads the arrays in place.
+TValue PassData(TObjHandle self, const TPointBlock& b, bool append) {
+  if (append && b.count == 0) {
     WithSignal(self, [](IPlotSignal&) {});  // nothing to append, but the signal is checked
     return TValue();
   }
-  if (append && QueueBlock(self, d)) return TValue();
+  if (append && QueueBlock(self, b)) return TValue();
   WithSignal(self, [&](IPlotSignal& s) {
     if (append)
-      s.AddData(d.Count(), d.X(), d.Y());
+      s.AddData(b.count, b.x, b.y);
     else
-      s.SetData(d.Count(), d.X(), d.Y());
+      s.SetData(b.count, b.x, b.y);
   });
   return TValue();
 }
@@ -157,8 +188,21 @@
     AddTextProp("TSignal.YUnit", &IPlotSignal::GetYUnit, &IPlotSignal::SetYUnit);
     AddStyleProp("TSignal.LineStyle", &IPlotSignal::GetLineStyle, &IPlotSignal::SetLineStyle, "Invalid line style");
     AddStyleProp("TSignal.Marker", &IPlotSignal::GetMarker, &IPlotSignal::SetMarker, "Invalid marker");
-    AddFun("TSignal.SetData", SIG_HANDLER { return PassData(self, a[0], false); }, {pkValue});
-    AddFun("TSignal.AddData", SIG_HANDLER { return PassData(self, a[0], true); }, {pkValue});
+    AddFun("TSignal.SetData", SIG_HANDLER { return PassData(self, WholeTable(a[0]), false); }, {pkValue});
+    AddFun("TSignal.AddData", SIG_HANDLER { return PassData(self, WholeTable(a[0]), true); }, {pkValue});
+    // (table, first, count): part of a table, the first entry being number 0
+    AddFun("TSignal.SetDataRange", SIG_HANDLER { return PassData(self, TableRange(a), false); },
+           {pkValue, pkValue, pkValue});
+    AddFun("TSignal.AddDataRange", SIG_HANDLER { return PassData(self, TableRange(a), true); },
+           {pkValue, pkValue, pkValue});
+    // (x, y): one point, without a table
+    AddFun("TSignal.AddPoint",
+           SIG_HANDLER {
+             const double x = a[0].AsReal();
+             const double y = a[1].AsReal();
+             return PassData(self, TPointBlock{1, &x, &y}, true);
+           },
+           {pkValue, pkValue});
     RegisterConstants();
   });
 }
